The tests exercise StagedFile only through write_file_atomic, so what it promises between write and commit goes unchecked. Cover it directly: the target stays as it was until commit, a dropped or moved object handles its temporary file correctly, and permission bits follow the replaced file or the umask. A symlink at the target is itself replaced, and a directory there is refused, even one that appears after staging. The atomic-write tests should also name the files they expect to remain, including in the symlink test, and check that staging alone reports the same errors.

StagedFile is the part of fs_util that does the delicate work: it writes the new content beside the target and renames it into place on commit. The present tests reach it only through write_file_atomic, which stages and commits in a single call. They can therefore see the state before and after, but not the state in between. That state is exactly what a separate class with its own commit exists to offer.

The header makes several promises that write_file_atomic cannot show. The target keeps its content until commit, and an object destroyed before commit removes its temporary file. A symbolic link at the target is replaced rather than followed, whereas write_file_atomic resolves the link first. Code that stages several files and commits them afterwards would probably depend on all of these, so I want each one pinned by a test that names it.

The first new test stages "new text\n" over a file that holds "old". Before commit I expect the target to read "old" and the directory to hold one more name, whose file already reads "new text\n". After commit the target reads "new text\n" and is alone again. I do not assert what the temporary name looks like, because the header only calls it short, and a test should not freeze its spelling.

To find that extra file I need the names in a directory, not a count. The present checks use std::distance over a directory_iterator and compare the result with 1. A small helper that returns a std::set of names serves both the new tests and the old ones. Comparing the set with the expected names is at least as strict as the count, and a failure prints which file is left over.

One existing test gains real coverage from this. WritesThroughSymlinkToItsTarget checks that link.toml is still a link and that real.toml reads "b", but it does not look at the rest of the directory. Suppose a write through the link left a stray temporary file beside real.toml. The present assertions would all pass. With the names compared against link.toml and real.toml, the third name makes the test fail.

The failure table is a good place to check staging on its own. Its targets are a 256-byte name, a path below a file and, for a user other than root, a file in a read-only directory. The header says that write itself refuses a name the rename would refuse, and creating a temporary file needs write permission on the directory. All three failures should therefore appear before commit.

Take the 256-byte name as a concrete input. Today the test calls write_file_atomic, expects "File name too long (os error 36)", and finds a single entry in the sub directory. With the new check, StagedFile::write gets the same target and must give that same text, and the remaining names must be exactly f. Both calls have to run before the mode goes back to 0755, or the read-only case would test nothing for the second call.

Dropping deserves its own test because that path has no visible result other than an absent file. I stage one file over an existing target and another for a name that does not exist yet, check that the directory holds three entries, and let both go out of scope. Only the original should remain, still reading "keep". The second file matters because a dropped write must not create its target either.

Moving is the subtle case. The move constructor is declared noexcept and move assignment is deleted, and a moved-from object must not remove the temporary file that its new owner still needs. I put three staged files into a std::vector one after another without reserving space. Every push_back moves from the Result, and growth moves the elements already stored. If a moved-from destructor removed the file, the count of three or the later commits would fail. push_back needs only move construction, so the deleted assignment is no obstacle.

For permissions, the atomic test checks only an existing file with mode 0640. The header also says that a new file is created with 0666 under the process's umask. I set the umask to 0027, stage over a script with mode 0775 and stage a fresh file. The script must end at 0775, which the umask would have reduced to 0750 had it been applied, and the fresh file must end at 0640. The umask belongs to the whole process, so I restore it right after the two write calls, before any assertion can leave the test early.

That check needs the mode of a path more than once, so the stat call moves into a helper that masks with 0777. The existing assertion on 0640 then uses the helper with the same value and the same mask.

The symlink test is the counterpart of the one for write_file_atomic. It stages "b" on a link whose target holds "a". After commit, the link's name must be a regular file reading "b", and the old target must still read "a". Having both behaviours tested makes it harder to move the link resolution from one function into the other by accident.

A directory at the target has two moments worth testing. If it is there from the start, write must refuse it with "Is a directory (os error 21)", which follows from the header's wording and the format of system errors. If it appears after staging, only the rename in commit can fail. There I assert the failure but not its text, because the header does not spell out the message for commit. Once the object is destroyed, the two directories must be the only names left.

I considered making the new tests shorter by going through write_file_atomic with more inputs, but no input to it exposes the moment between staging and commit. I leave out the flush to disk and the cleanup on an interrupt, since neither can be observed reliably from a simple in-process test. The rest needs only standard headers for sets, strings and std::move, and the production code stays as it is.

@@ -2,7 +2,9 @@
  * Tests the fs_util file helpers on real files, each test in a fresh temporary directory.
  * write_file_atomic must replace content while keeping the mode, write through a symlink to its
  * target, and refuse a directory. When it fails, it must leave the original unchanged and no
- * temporary file behind. read_file, read_utf8_file and read_regular_file must read only regular
+ * temporary file behind. A StagedFile must leave its target alone until commit, replace a symlink
+ * itself, and remove its temporary file when it is dropped.
+ * read_file, read_utf8_file and read_regular_file must read only regular
  * files, following symlinks, up to MAX_FILE_SIZE. System errors are reported as "<text> (os error
  * N)".
  */
@@ -12,9 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bramix {
@@ -33,6 +38,23 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+using Names = std::set<std::string>;
+
+// The names of all entries in a directory. A temporary file left behind shows up as an extra name.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file, symlinks followed.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
 TEST(AtomicWrite, ReplacesContentKeepsModeAndLeavesNoTemporary) {
   TempDir dir;
   auto file = dir.path / "package.json";
@@ -40,11 +62,9 @@
   ::chmod(file.c_str(), 0640);
   ASSERT_TRUE(fs_util::write_file_atomic(file, "new text\n"));
   EXPECT_EQ(*fs_util::read_file(file), "new text\n");
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Exactly one entry in the directory means no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_of(file), 0640u);
+  // No other name in the directory means no temporary file was left beside the target.
+  EXPECT_EQ(names_in(dir.path), Names{"package.json"});
 }
 
 TEST(AtomicWrite, WritesThroughSymlinkToItsTarget) {
@@ -56,9 +76,11 @@
   // The link itself survives, so the write replaced the link's target rather than the link.
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.toml"));
   EXPECT_EQ(*fs_util::read_file(real), "b");
-}
-
-// Each failure leaves the directory as it was: the original kept, no temporary file. A read-only
+  EXPECT_EQ(names_in(dir.path), (Names{"link.toml", "real.toml"}));
+}
+
+// Each failure leaves the directory as it was: the original kept, no temporary file. It already
+// happens while staging, so StagedFile::write alone reports the same error. A read-only
 // directory stops only a user other than root; a name longer than the file system takes stops
 // anyone, so the test asserts something when run as root too.
 TEST(AtomicWrite, FailureLeavesOriginalUntouched) {
@@ -84,12 +106,15 @@
     if (c.read_only)
       ::chmod(sub.c_str(), 0555);
     auto result = fs_util::write_file_atomic(c.target, "lost");
+    auto staged = fs_util::StagedFile::write(c.target, "lost");
     ::chmod(sub.c_str(), 0755);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().message(), c.error);
     EXPECT_EQ(*fs_util::read_file(sub / "f"), "keep");
-    // The single entry in the sub directory is the original "f"; the failed write added nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
+    // Only the original "f" is in the sub directory; the failed writes added nothing.
+    EXPECT_EQ(names_in(sub), Names{"f"});
   }
 }
 
@@ -100,7 +125,7 @@
   fs::create_directories(dir.path / "Cargo.toml" / "inner");
   EXPECT_FALSE(fs_util::write_file_atomic(dir.path / "Cargo.toml", "x"));
   EXPECT_TRUE(fs::is_directory(dir.path / "Cargo.toml" / "inner"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path), Names{"Cargo.toml"});
 }
 
 TEST(ReadFile, ReportsMissingFileAndDirectory) {
@@ -179,5 +204,103 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
+// Until commit the new content waits in full beside the target, which keeps its old content.
+TEST(StagedFile, KeepsTheTargetUntilCommit) {
+  TempDir dir;
+  auto file = dir.path / "Cargo.toml";
+  std::ofstream(file) << "old";
+  auto staged = fs_util::StagedFile::write(file, "new text\n");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(fs_util::read_regular_file(file), "old");
+  auto waiting = names_in(dir.path);
+  EXPECT_EQ(waiting.erase("Cargo.toml"), 1u);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(fs_util::read_regular_file(dir.path / *waiting.begin()), "new text\n");
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(fs_util::read_regular_file(file), "new text\n");
+  EXPECT_EQ(names_in(dir.path), Names{"Cargo.toml"});
+}
+
+TEST(StagedFile, DroppedBeforeCommitLeavesNothing) {
+  TempDir dir;
+  std::ofstream(dir.path / "old") << "keep";
+  {
+    auto over = fs_util::StagedFile::write(dir.path / "old", "lost");
+    auto fresh = fs_util::StagedFile::write(dir.path / "new", "lost");
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(names_in(dir.path).size(), 3u);
+  }
+  EXPECT_EQ(fs_util::read_regular_file(dir.path / "old"), "keep");
+  EXPECT_EQ(names_in(dir.path), Names{"old"});
+}
+
+// Each push_back moves a staged file, and growing the vector moves the earlier ones again. A
+// moved-from object must not remove the temporary file its new owner still has to commit.
+TEST(StagedFile, SurvivesBeingMoved) {
+  TempDir dir;
+  const Names targets = {"a", "b", "c"};
+  std::vector<fs_util::StagedFile> staged;
+  for (const auto& name : targets) {
+    auto file = fs_util::StagedFile::write(dir.path / name, name);
+    ASSERT_TRUE(file);
+    staged.push_back(std::move(*file));
+  }
+  EXPECT_EQ(names_in(dir.path).size(), 3u);
+  for (auto& file : staged)
+    EXPECT_TRUE(file.commit());
+  EXPECT_EQ(names_in(dir.path), targets);
+  for (const auto& name : targets)
+    EXPECT_EQ(fs_util::read_regular_file(dir.path / name), name);
+}
+
+TEST(StagedFile, KeepsPermissionBitsOrFollowsUmask) {
+  TempDir dir;
+  auto script = dir.path / "run.sh";
+  std::ofstream(script) << "old";
+  ::chmod(script.c_str(), 0775);
+  // The umask is the whole process's, so it is restored before an ASSERT can leave the test.
+  const mode_t before = ::umask(0027);
+  auto replaced = fs_util::StagedFile::write(script, "new");
+  auto created = fs_util::StagedFile::write(dir.path / "fresh", "new");
+  ::umask(before);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(replaced->commit());
+  ASSERT_TRUE(created->commit());
+  EXPECT_EQ(mode_of(script), 0775u);
+  EXPECT_EQ(mode_of(dir.path / "fresh"), 0640u);
+}
+
+// Unlike write_file_atomic, a StagedFile takes the place of the link, not of the link's target.
+TEST(StagedFile, ReplacesTheSymlinkItself) {
+  TempDir dir;
+  std::ofstream(dir.path / "real") << "a";
+  fs::create_symlink(dir.path / "real", dir.path / "link");
+  auto staged = fs_util::StagedFile::write(dir.path / "link", "b");
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->commit());
+  EXPECT_FALSE(fs::is_symlink(dir.path / "link"));
+  EXPECT_EQ(fs_util::read_regular_file(dir.path / "link"), "b");
+  EXPECT_EQ(fs_util::read_regular_file(dir.path / "real"), "a");
+}
+
+TEST(StagedFile, RefusesADirectoryBeforeAndAfterStaging) {
+  TempDir dir;
+  fs::create_directory(dir.path / "early");
+  auto refused = fs_util::StagedFile::write(dir.path / "early", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Is a directory (os error 21)");
+  {
+    auto staged = fs_util::StagedFile::write(dir.path / "late", "x");
+    ASSERT_TRUE(staged);
+    // This directory appears only now, so it is the rename in commit that fails.
+    fs::create_directory(dir.path / "late");
+    EXPECT_FALSE(staged->commit());
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path / "late"));
+  EXPECT_EQ(names_in(dir.path), (Names{"early", "late"}));
+}
+
 } // namespace
 } // namespace bramix
